In the simulated router, platform_kill refuses processes that belong to this very router in two situations. One is when a process was started with an absolute ROUTER_ROOT that reaches the same folder by another spelling, such as a symbolic link or a doubled slash. The other is when ROUTER_ROOT comes after the first 64 KiB of the process's environment. Both kinds of process should be recognised as the router's own, so that daemons can stop the WAN clients they started. Processes of other router folders must still be refused, and a relative ROUTER_ROOT should still count only when its text matches.

In the simulated router, platform_kill passes a signal on only after sim_owned has accepted the pid. Part of that decision reads /proc/<pid>/environ, looks for ROUTER_ROOT and compares its value with router::root(). A refusal gives the caller -1 and a log entry, so a wrong answer here means that a daemon fails to stop a client it started itself. Two properties of the present code can produce such a wrong answer.

The first is that the comparison is purely textual. It forgives one trailing slash and nothing else. Two processes can work in the same folder although one was started with a path through a symbolic link, or with a doubled slash from a shell script that joined two strings. They share the same files, yet the strings differ, and sim_owned returns false.

The second is the fixed buffer. One read_full call fetches at most 65535 bytes into a static array, and the scan covers only those bytes. Linux allows larger environments, and the order of the variables is up to whoever starts the process. If ROUTER_ROOT starts beyond that point, it is never found. If it straddles the limit, the value is cut and compared in its shortened form.

Take a root of "/tmp/r" and a process started with ROUTER_ROOT=/tmp//r. The value has 7 characters, which is one more than the root, but its last character is 'r' and not '/', so nothing is trimmed. "/tmp//r" is then compared with "/tmp/r", and the process is refused. With the new code the texts still differ, but stat on both paths gives the same device and inode, so the process is accepted.

For the second case, suppose ROUTER_ROOT=/tmp/r starts at offset 65520. The buffer holds only 15 more bytes, which are the 12 of "ROUTER_ROOT=" and then "/tm". The comparison of "/tm" with "/tmp/r" fails. If the variable starts at offset 70000, the loop ends without having met it. The new reader goes through the file in chunks of 4096 bytes, reaches offset 70000 in the 18th chunk and copies the complete value.

I could simply enlarge the static array, but that only moves the limit, and the array is shared by all calls, as its own comment warns. Reading in chunks needs a small amount of state instead: how many characters of the name have matched, how much of the value is copied, and whether the current entry is already known to be another variable. This state lives outside the read loop, so a name or a value may cross a chunk boundary without harm. The buffers become automatic variables, so this scan no longer has the restriction to one thread at a time.

For the value I use a buffer of PATH_MAX bytes. A longer value could not be passed to stat successfully anyway, so giving up on it loses no usable root. The reader must report failure in that case and not cut the value, because a shortened path could name a different folder. The last entry may lack its terminating NUL, and the present code copes with that by adding one to the buffer. I keep that behaviour by accepting a value that is still open when the file ends.

For the comparison, normalising the strings is the obvious alternative, but removing doubled slashes does nothing for symbolic links. Resolving both sides with realpath would handle links, yet two paths to one bind-mounted folder would still differ. Device and inode answer the actual question, which is whether both names lead to the same directory, and fdutil.h already offers same_file for it. router::root() returns a string_view, which need not end in a NUL, so I get the path for stat from router::Path("/"), which maps the router's top folder and yields a C string.

The textual test stays in front, including the forgiven trailing slash. Whatever matches today therefore matches without any look at the file system, and the two stat calls happen only when the texts differ. If either stat fails, for example because the other process's root folder has been deleted, the answer is false, as it is now for differing texts.

Relative values need care. A ROUTER_ROOT of "r" means a folder relative to the other process's working directory, while stat in this process would resolve it against our own. That could compare the wrong folder. So the directory comparison applies only to a value that starts with '/', and a relative value is accepted only on equal text, as today. An empty value does not start with '/' either and takes the same path.

The comments have to follow. The one about the static buffer and its threads loses its subject, and the one above sim_owned should say that the root is compared as a folder. The summary at the top of the file should mention that too. The signature of sim_owned stays the same, and the declared contract of platform_kill still holds: only processes that this router started and registered may be signalled. The path of the registration entry under /sim/procs is still built in the same way.

A test should start registered children and call platform_kill on them with signal 0, which delivers nothing. One child gets a root through a symbolic link, one a doubled slash, and one a ROUTER_ROOT placed behind more than 64 KiB of other variables; each call should return 0. It is also worth placing the variable so that its name and then its value cross a multiple of 4096 bytes. On the other side, a child with a different existing folder as its root must still give -1, and so must one whose relative value differs in text from the root. A variable such as XROUTER_ROOT, set to the right folder in a process that has no ROUTER_ROOT, must not count either.

@@ -1,13 +1,16 @@
 /*
  * Reads the BPA login state from a file, tests addresses against the LAN settings and guards the
  * sending of signals. In the simulated router platform_kill passes a signal on only after
- * sim_owned has accepted the pid, and logs either outcome.
+ * sim_owned has accepted the pid, and logs either outcome. A process belongs to this router when
+ * its ROUTER_ROOT leads to the same folder, however an absolute path to it is spelled.
  */
 #include "wanctl.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +35,42 @@
   return true;
 }
 
+// Copies the value of one variable out of an environ file of any length, a run of NUL-ended
+// strings. The name includes its '='. False when the variable is missing, its value does not fit
+// or the file is unreadable.
+bool environ_value(int fd, std::string_view name, char* out, std::size_t size) {
+  char chunk[4096];
+  // The state outlives a chunk, so an entry may cross from one chunk into the next.
+  std::size_t matched = 0;  // characters of the name met in this entry
+  std::size_t len = 0;      // characters of the value copied
+  bool other = false;       // this entry is another variable
+  ssize_t n;
+  while ((n = read_full(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      char c = chunk[i];
+      if (matched == name.size()) {
+        if (c == '\0') {
+          out[len] = '\0';
+          return true;
+        }
+        if (len + 1 >= size) return false;
+        out[len++] = c;
+      } else if (c == '\0') {
+        matched = 0;
+        other = false;
+      } else if (!other && c == name[matched]) {
+        ++matched;
+      } else {
+        other = true;
+      }
+    }
+  }
+  if (n < 0 || matched < name.size()) return false;
+  // The last entry had no NUL of its own.
+  out[len] = '\0';
+  return true;
+}
+
 // Reads at most size-1 bytes of a small file; false when unreadable.
 bool read_small(const char* path, char* out, std::size_t size) {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -42,8 +81,24 @@
   return true;
 }
 
-// The registered name of a process of this router, and that it still runs
-// inside this router root.
+// Whether a ROUTER_ROOT value of another process means this process's router root.
+bool is_own_root(const char* value) {
+  std::string_view root = router::root();
+  std::string_view text(value);
+  // One trailing slash is forgiven: "/tmp/r/" matches the root "/tmp/r".
+  if (text.size() == root.size() + 1 && text.back() == '/') text.remove_suffix(1);
+  if (text == root) return true;
+  // A relative path starts at the other process's working directory, not at ours.
+  if (value[0] != '/') return false;
+  // Symbolic links and doubled slashes: another text, but the same folder.
+  router::Path own_dir("/");
+  struct stat own{}, theirs{};
+  return own_dir.ok() && ::stat(own_dir, &own) == 0 && ::stat(value, &theirs) == 0 &&
+         same_file(own, theirs);
+}
+
+// Whether the pid is registered as a process of this router and still runs
+// with this router's root folder.
 bool sim_owned(int pid) {
   char rel[64];
   std::snprintf(rel, sizeof rel, "/sim/procs/%d", pid);
@@ -53,28 +108,11 @@
   if (::kill(pid, 0) != 0) return false;
   char env_path[64];
   std::snprintf(env_path, sizeof env_path, "/proc/%d/environ", pid);
-  // Static keeps 64 KiB off the stack, but all calls share the buffer, so two threads must not run
-  // this at once.
-  static char env[65536];
   UniqueFd fd(::open(env_path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return false;
-  ssize_t n = read_full(fd.get(), env, sizeof env - 1);
-  if (n <= 0) return false;
-  env[n] = '\0';
-  std::string_view root = router::root();
-  // The environment is a run of NUL-ended strings; the terminator added above also bounds a last
-  // entry cut off by the buffer.
-  for (ssize_t pos = 0; pos < n;) {
-    std::string_view var(env + pos);
-    if (var.starts_with("ROUTER_ROOT=")) {
-      var.remove_prefix(12);
-      // One trailing slash is forgiven: "/tmp/r/" matches the root "/tmp/r".
-      if (var.size() == root.size() + 1 && var.back() == '/') var.remove_suffix(1);
-      return var == root;
-    }
-    pos += static_cast<ssize_t>(var.size()) + 1;
-  }
-  return false;
+  // No usable path is longer than PATH_MAX, which counts the NUL.
+  char value[PATH_MAX];
+  return environ_value(fd.get(), "ROUTER_ROOT=", value, sizeof value) && is_own_root(value);
 }
 
 }  // namespace
